The today item's tests leave several edge cases unpinned. Please cover these:

- a countdown that reaches the full hour
- alarms due in the same second
- a switched-off past appointment
- a row setting of 16
- an alarm section without values
- a record whose height the host has reset
- a clock set back or moved on a whole day
- a foreign section that is no alarm
- taps and keys with nothing to act on
- empty, boundary and overlong row counts in the options dialog
- cancelling that dialog

Regressions there would go unnoticed. The item's behaviour and the existing expectations must stay as they are.

The options dialog shows the gap most clearly. The present options() selects the whole text and then calls QTest::keyClicks with the typed string. That works for "99", "-3" or "ab", because the first character replaces the selection. It cannot express an emptied field: typing an empty string sends no key, so the 4 that the dialog was filled with stays in the edit and OK would save 4.

An emptied field is the invalid entry a person produces most easily. The contract of RowsFromText says that no number gives 1. So for an empty typed value I press Delete on the selected text first, and the saved row count has to be 1. I keep the Delete key to that case alone, so the other rows go through exactly the input they go through today.

The neighbouring option rows are 0, 99, -3, "ab" and 7. None of them sits on the upper limit, and none is longer than two characters. I want 15, which must stay, and 16, which must become 15. I also want "120", where the first two characters read as 12, and "007", where they read as 0 and therefore give 1. These expectations hold whether the edit itself stops accepting input after two characters or the procedure cuts the text later.

The other way out of the dialog is Cancel. The procedure's contract is that IDCANCEL rejects the dialog and only IDOK saves. I store 4 rows and small buttons, type 99, clear the box, and send WM_COMMAND with IDCANCEL. The dialog must then be hidden with the result Rejected, and both stored settings must still be 4 and 1. I send the command straight to the procedure instead of looking for a cancel button, because I have no evidence that the dialog has one.

For the first refresh, the existing table is the right home, since each case is a stored set of alarms and an expected list. An alarm at 07:59:59 is 59 minutes and 59 seconds after the fixed 07:00:00. That is 59 whole minutes plus one, which makes 60, and it has to be shown as "1:00". A formatter that failed to carry the hour would print "0:60".

Ordering has an edge of its own when two alarms ring in the same second. A plain 07:30 alarm and a Monday-only 07:30 alarm both ring on this Monday, and their keys differ only in the day mask. The sort promises to keep section order on ties, so the plain key comes first even though the case writes it second. The countdown is 30 minutes plus one, "0:31".

A past appointment that is switched off is another corner. It is overdue, so it sorts to the front, but it must not be what the list opens on. With a single row, the first row has to be index 1, scrolling up is possible and scrolling down is not. The row setting of 16 belongs in the same table: it is the first value beyond the limit, and 15 normal rows of 30 pixels give a height of 450.

Two refresh situations do not fit that table, so I give each its own test. The first is a record whose height is 0 again. The host resets the height when it reloads its items, and the refresh query is documented to answer 1 for such a record. With three normal rows the height is 90. After the reset I expect the answer 1, the height 90 again, and still one read of the store, because nothing stored has changed. The query after that must answer 0.

The second is an alarm section that exists but holds no values. WriteAlarm always writes `activated` and `type`, so I create the key directly. TodayAlarm documents 0 as the default for both and an empty title when none is stored. The bare 07:30 section must therefore be listed first but switched off, and the countdown must go to the active 08:00 alarm: 60 minutes plus one, "1:01". I do not check the row's text, since how a missing title is rendered is not something I can derive.

The refresh table that counts store reads only moves the clock forward within one day. I use a negative advance to set the clock back. At 06:59:00 the 07:30:30 alarm is 31 minutes and 30 seconds away, so "0:31" becomes "0:32", with a redraw and no read. An advance of 86400 seconds lands on the same time of the next day. Every alarm is dated anew, yet the texts are the same, so the answer must be 0.

In the same table, another program can also create a section that is no alarm. The store has then changed, so one read is due, but nothing shown differs and no redraw may be asked for. `Tmorning` is a suitable name, and the arguments follow the same form as the rename case beside it. This separates "the store changed" from "something visible changed" for a section that never becomes an alarm.

For input without a target, one alarm in the default two rows is enough: row 1 is empty and both scroll buttons are disabled. I double tap near the bottom of the list, tap both scroll buttons, and send the action key without focus, once before any selection and once after it is lost. The automatic answer is "yes", so if the item wrongly asked about switching the alarm off, the stored value would change and the question would be recorded. Since nothing should start, I wait the same fixed 200 milliseconds the tap tests probably use, and then compare the recorder files with an empty string.

I considered calling Toggle or Edit with an index out of range. Their contract does not say what happens then, so such a check would pin down a guess. Going through mouse and key events tests what a person or the host can actually cause. The same caution keeps out keyboard movement with no alarms stored at all. All of this stays inside the tests, and each expected value rests on a documented rule or on arithmetic from the fixed clock.

@@ -193,6 +193,22 @@
         QTest::newRow("a midnight key of one digit is an alarm like the program's")
             << QStringList{QStringLiteral("9:1"), Key("07:05:00") + ":0"} << 2 << 0 << 60
             << QStringList{Key("07:05:00"), QStringLiteral("9")} << 0 << QStringLiteral("65:01") << false << false;
+        // 59 whole minutes plus one are 60: the hour is carried, the text is not "0:60".
+        QTest::newRow("59 minutes 59 seconds ahead shows a full hour")
+            << QStringList{Key("07:59:59") + ":1"} << 2 << 0 << 60 << QStringList{Key("07:59:59")} << 0
+            << QStringLiteral("1:00") << false << false;
+        // Both ring today at 07:30, a Monday; the tie is settled by the order of the sections.
+        QTest::newRow("two alarms at the same second keep the order of their sections")
+            << QStringList{Key("07:30:00", 1) + ":1", Key("07:30:00") + ":1"} << 2 << 0 << 60
+            << QStringList{Key("07:30:00"), Key("07:30:00", 1)} << 0 << QStringLiteral("0:31") << false << false;
+        // The appointment is overdue and sorts first, but the list opens on the active alarm.
+        QTest::newRow("an inactive appointment in the past is scrolled over")
+            << QStringList{QStringLiteral("A2520020370315:0:2:Dentist"), Key("07:30:00") + ":1"} << 1 << 0 << 30
+            << QStringList{QStringLiteral("A2520020370315"), Key("07:30:00")} << 1 << QStringLiteral("0:31")
+            << true << false;
+        QTest::newRow("16 rows are one too many and become 15")
+            << QStringList{Key("07:30:00") + ":1"} << 16 << 0 << 450 << QStringList{Key("07:30:00")} << 0
+            << QStringLiteral("0:31") << false << false;
     }
     void refresh()
     {
@@ -247,6 +263,45 @@
         m_ready.Reset();
         QCOMPARE(item->OnQueryRefresh(&record), 0);
         m_ready.Set();
+    }
+
+    // The host sets a record's height back to 0 when it reloads its items: the next refresh asks
+    // for a redraw and fills the height in again, though nothing in the store has changed.
+    void refreshOfRecordWithoutHeight()
+    {
+        WriteAlarm(Key("07:30:00") + ":1");
+        WriteSetting("todayLines", 3);
+        WriteSetting("todayCompact", 0);
+        TodayListItem record;
+        CTodayItem* item = MakeItem(&record);
+        QCOMPARE(item->OnQueryRefresh(&record), 1);
+        QCOMPARE(item->OnQueryRefresh(&record), 0);
+        record.height = 0;
+        QCOMPARE(item->OnQueryRefresh(&record), 1);
+        QCOMPARE(int(record.height), 90);
+        QCOMPARE(item->storeReads(), 1);
+        QCOMPARE(item->OnQueryRefresh(&record), 0);
+    }
+
+    // A section that exists but holds no values is an alarm that is switched off and has no title.
+    void sectionWithoutValues()
+    {
+        const QString section = Key("07:30:00");
+        RegKey key;
+        QCOMPARE(RegKey::Create(Hive::CurrentUser, "Software\\Torvane\\Dawnbell\\" + section.toStdString(), &key),
+                 RegOk);
+        WriteAlarm(Key("08:00:00") + ":1");
+        TodayListItem record;
+        CTodayItem* item = MakeItem(&record);
+        QCOMPARE(item->OnQueryRefresh(&record), 1);
+        QCOMPARE(item->alarms().size(), size_t(2));
+        const TodayAlarm& bare = item->alarms().at(0);
+        QCOMPARE(QString::fromStdString(bare.section), section);
+        QCOMPARE(bare.activated, 0u);
+        QCOMPARE(bare.type, 0u);
+        QVERIFY(bare.title.empty());
+        // The countdown passes over it to 08:00, 60 minutes ahead.
+        QCOMPARE(item->CountdownText(), QStringLiteral("1:01"));
     }
 
     // The two-second refresh at its floor: the store is read only after another
@@ -284,6 +339,16 @@
         QTest::newRow("the first alarm's moment passes: nothing read, ordered anew from the next active")
             << QStringList() << false << 1860 << 0 << 1 << QStringLiteral("10:30")
             << QStringLiteral("18:00 - Evening");
+        // A negative advance sets the clock back: at 06:59:00 Wake is 31 min 30 s ahead.
+        QTest::newRow("the clock is set back a minute: nothing read, the countdown redrawn")
+            << QStringList() << false << -60 << 0 << 1 << QStringLiteral("0:32") << QStringLiteral("07:30 - Wake");
+        // At 07:00:00 the next day every alarm has a new date, but the texts are the same.
+        QTest::newRow("a whole day passes: nothing read, nothing to redraw")
+            << QStringList() << false << 86400 << 0 << 0 << QStringLiteral("0:31")
+            << QStringLiteral("07:30 - Wake");
+        QTest::newRow("another program adds a section that is no alarm: read, nothing to redraw")
+            << QStringList{"add", section + QStringLiteral("Tmorning"), "title", "sz", "Tea"} << false << 0 << 1 << 0
+            << QStringLiteral("0:31") << QStringLiteral("07:30 - Wake");
         QTest::newRow("another program renames a shown alarm: read and redrawn")
             << QStringList{"add", wake, "title", "sz", "Rise"} << false << 0 << 1 << 1 << QStringLiteral("0:31")
             << QStringLiteral("07:30 - Rise");
@@ -578,6 +643,40 @@
         QTRY_COMPARE(ReadFile(m_home.filePath("starts.txt")), QStringLiteral("1;12:edit ") + Key("07:20:00") + "\n");
     }
 
+    // Taps and keys with nothing to act on: one alarm in two rows leaves row 1 empty and both
+    // scroll buttons disabled. A question would be answered yes, so a wrong switch would show.
+    void inputWithoutTarget()
+    {
+        qputenv("DAWNBELL_AUTO_ANSWER", "yes");
+        const QString only = Key("07:30:00");
+        WriteAlarm(only + ":1");
+        TodayListItem record;
+        CTodayItem* item = MakeItem(&record);
+        item->OnQueryRefresh(&record);
+        QVERIFY(!item->RowShowsAlarm(1));
+
+        // Five pixels above the bottom of the list lands in the empty row 1.
+        const QRect list = item->ListRect();
+        QTest::mouseDClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(list.center().x(), list.bottom() - 5));
+        QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, item->ScrollUpRect().center());
+        QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, item->ScrollDownRect().center());
+        QCOMPARE(item->firstRow(), 0);
+
+        // The action key before anything had the focus, and again after the switch of row 0 lost it.
+        Send(item, WM_TODAYCUSTOM_ACTION);
+        Send(item, WM_TODAYCUSTOM_RECEIVEDSELECTION, VK_DOWN);
+        Send(item, WM_TODAYCUSTOM_USERNAVIGATION, VK_RIGHT);
+        Send(item, WM_TODAYCUSTOM_LOSTSELECTION);
+        QCOMPARE(Send(item, WM_TODAYCUSTOM_USERNAVIGATION, VK_RIGHT), 0);
+        Send(item, WM_TODAYCUSTOM_ACTION);
+        QCOMPARE(item->focusRow(), int(CTodayItem::kNoFocus));
+
+        QTest::qWait(200); // a late start of the program would show up by then
+        QCOMPARE(ReadFile(m_home.filePath("starts.txt")), QString());
+        QCOMPARE(ReadFile(m_home.filePath("boxes.txt")), QString());
+        QCOMPARE(ReadDword(Hive::CurrentUser, "Software\\Torvane\\Dawnbell\\" + only.toStdString(), "activated"), 1u);
+    }
+
     // --- options ---------------------------------------------------------------
 
     void options_data()
@@ -592,6 +691,12 @@
         QTest::newRow("-3 becomes 15") << "-3" << false << 15;
         QTest::newRow("not a number becomes 1") << "ab" << true << 1;
         QTest::newRow("7 stays") << "7" << false << 7;
+        QTest::newRow("15 stays") << "15" << true << 15;
+        QTest::newRow("16 becomes 15") << "16" << false << 15;
+        QTest::newRow("an emptied field becomes 1") << "" << true << 1;
+        // Only the first two characters count: "12" and "00".
+        QTest::newRow("120 becomes 12") << "120" << false << 12;
+        QTest::newRow("007 becomes 1") << "007" << true << 1;
     }
     void options()
     {
@@ -618,6 +723,9 @@
         // Everything is selected first, so the typed text replaces the 4 rather than being added
         // to it.
         edit->selectAll();
+        // Typing nothing would leave the 4 in place, so an empty entry is made by deleting it.
+        if (typed.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, typed);
         QTest::mouseClick(box, Qt::LeftButton);
         // Pressing the button named 1 saves both settings and accepts the dialog.
@@ -627,6 +735,29 @@
         QCOMPARE(ReadDword(Hive::CurrentUser, "Software\\Torvane\\Dawnbell\\settings", "todayLines"), uint32_t(lines));
         QCOMPARE(ReadDword(Hive::CurrentUser, "Software\\Torvane\\Dawnbell\\settings", "todayCompact"),
                  uint32_t(small ? 1 : 0));
+    }
+
+    // Cancelling drops what was entered: both settings keep their stored values.
+    void optionsCancelled()
+    {
+        WriteSetting("todayLines", 4);
+        WriteSetting("todayCompact", 1);
+        QDialog dialog;
+        dialog.show();
+        QCOMPARE(OptionsDialogProc(&dialog, WM_INITDIALOG, 0, 0), intptr_t(1));
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("1008"));
+        auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("1011"));
+        QVERIFY(edit && box);
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("99"));
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(!box->isChecked());
+        OptionsDialogProc(&dialog, WM_COMMAND, IDCANCEL, 0);
+
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(ReadDword(Hive::CurrentUser, "Software\\Torvane\\Dawnbell\\settings", "todayLines"), 4u);
+        QCOMPARE(ReadDword(Hive::CurrentUser, "Software\\Torvane\\Dawnbell\\settings", "todayCompact"), 1u);
     }
 
 private:
